The SMS timer test re-reads the whole outbox from the database on every poll while it waits for a queued message to be sent, even before the gateway has been asked. Make that wait cheap on both engines, with the same 20-second limit and every check kept.

The wait after the timer's `timeout` is the one place in this test that repeats its work. `QTest::qWaitFor` evaluates its predicate again and again until it holds or 20 seconds pass, and the predicate calls `outbox()`. That function selects seven columns of every row of `fasongneirong`, ordered by `zdid`, yet the predicate uses only `fasongwanbi` of row 0. On PostgreSQL each evaluation probably costs a round trip to the server as well.

Most of those reads cannot succeed. The message is marked sent only after the gateway has answered, and the local server keeps its requests in memory, where `server_.requests()` returns them without any statement. So I check that list first and go to the database only once it holds something. From then on I select `fasongwanbi` alone, for the one `zdid` being waited for. I prefer one combined predicate to two waits in sequence, because two waits of 20 seconds each could double the limit. I also keep `db().select` rather than `scalar`, because `Rows` is documented to return yes/no columns as bool on both engines.

Take a poll before the request has arrived. Today it reads seven columns of the message's row, finds `fasongwanbi` false and polls again; with the new predicate it returns false without touching the database. After the answer is recorded, today's predicate reads seven columns to find true, while the new one reads one column and also finds true. The gain is largest when the gateway is never asked: today the test queries the outbox until the limit expires, and afterwards it runs no query during the wait.

The helper needs the message's id, and `max(zdid)` supplies it because this test queues a single message. If the row were missing, the helper would keep waiting and fail at the limit instead of indexing into an empty result. The assertion on the wait stays fatal, and the checks on the number of requests and on the request's path still follow it unchanged.

@@ -138,6 +138,21 @@
         // Ordered by zdid, so row 0 is the earliest message queued.
         return db().select(QStringLiteral("select zdid,shouji,neirong,xingming,fssj,fasongwanbi,zt "
                                           "from fasongneirong order by zdid"));
+    }
+    // Until the gateway was asked and the message is marked sent, for 20 seconds at most. The
+    // server's requests are in memory, so the database is read only once an answer is possible,
+    // and then one field of one row.
+    bool waitUntilSent(qint64 id)
+    {
+        const QString sql = QStringLiteral("select fasongwanbi from fasongneirong where zdid = :id");
+        return QTest::qWaitFor(
+            [&] {
+                if (server_.requests().isEmpty())
+                    return false;
+                const Rows row = db().select(sql, {{QStringLiteral("id"), id}});
+                return !row.isEmpty() && row.value(0, u("fasongwanbi")).toBool();
+            },
+            20'000);
     }
 
     HttpGateway server_;
@@ -406,7 +421,8 @@
 
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     // The send finishes asynchronously; waits up to 20 seconds for the row to be marked sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox().value(0, u("fasongwanbi")).toBool(); }, 20'000));
+    const qint64 queued = db().scalar(u("select max(zdid) from fasongneirong")).toLongLong();
+    ASSERT_TRUE(waitUntilSent(queued));
     ASSERT_EQ(server_.requests().size(), 1);
     const HttpGateway::Request& request = server_.requests().first();
     EXPECT_EQ(request.path, u("/"));
